The crossing table test checks how many crossings a loop has with itself and which elements they lie on, but it never looks at where they are. Wrong coordinates, or two crossings of one element in the wrong order, would pass. Please have the self-table cases state the expected crossing points in order along the loop and check them. The table of a loop against itself can also be written to columns that grow, through cre_comlups_self. Please cover that too: starting too small, it should give the same rows as the fixed columns for the loop with three crossings.

SelfTableHoldsEveryCrossingOnce describes each loop by a name, its points and a bare row count. After cre_comlups_array runs in mode kComlupsSelf, the test compares count with that number, requires t.b[i] to be greater than t.a[i], and requires t.a not to decrease from one row to the next. Nothing reads t.x or t.y, so half of what the table delivers goes unchecked.

The figure eight shows the gap. Its two diagonals, from (0, 0) to (10, 10) and from (10, 0) to (0, 10), cross at (5, 5). Under the present checks, one row with t.b greater than t.a passes whatever its coordinates are, even (0, 0). Once the case carries the point (5, 5), a row at (0, 0) fails on both coordinates.

The loop with three crossings shows a second gap, this time in the ordering. Its bottom edge runs from (0, 0) to (20, 0). The edge from (20, 10) to (2, -5) crosses it at (8, 0), and the edge from (18, -5) to (0, 10) crosses it at (12, 0). Those two sloping edges then cross each other at (10, 5/3). The first two crossings lie on the same element of A, so EXPECT_LE on t.a accepts them in either order. A table that listed (12, 0) before (8, 0) would pass today, although the rows are meant to be ordered along the loop. With the expected points listed as (8, 0), (12, 0), (10, 5/3), the swapped table fails in rows 0 and 1.

So I replace the count in each case with the list of its crossing points. The count then follows from the size of the list, and the two cannot disagree. The square and the notch get an empty list, which still asks for zero rows, so the rule that a touching point is no crossing stays pinned. Keeping the count and adding a separate list of points would mean maintaining the same fact twice.

I leave the count comparison as an EXPECT, as it is now, so a wrong count in one loop does not hide the others. That means the point comparison needs its own bound: it reads r.crossings[i] only while i is below the expected number, otherwise a table with too many rows would read past the list. For the comparison itself I use pocket_work_block.tolerance. The crossings in these loops are whole units apart, so that slack should not blur one into another, and the test does not depend on the last bits of an intersection formula.

I considered asserting exact element numbers as well. The existing relations already say which of the two elements a row belongs to, and a point on a loop fixes the element anyway, so literal indices would mostly tie the test to the numbering convention. The points say the same thing in terms a reader can check on paper.

The other gap is cre_comlups_self, which is described as mode 11 of cre_comlups_array writing into columns that may grow, and which the loop removal relies on to keep every crossing. This test never calls it. The interesting condition is a caller whose columns are too small at the start, because that is when the grow callback has to provide room and point the columns at their new place. A table that already has ample room would not exercise it, so I start with room for a single row and use the loop with three crossings.

The callback is a plain function pointer with no user argument, so its storage has to be reachable without one; static vectors in a small struct do that. On each call it resizes the vectors, which keeps the rows already written, and refreshes the four pointers together with the capacity. Since both tests need the same loop, I give it a name at file scope instead of writing its points twice.

The new test runs the fixed and the growing variant on two freshly built arrays, because a self search may nudge points of the loop it is given. It first requires both counts to be 3, so that a comparison of two empty tables cannot pass, then checks that the capacity covers the rows, and finally compares elements and coordinates row by row. I read the result through the luplup_columns the call was given, since that is how a real caller finds columns that have moved. The opening comment of the file also needs to mention the points and the growing columns.

@@ -1,8 +1,10 @@
-// The crossing table: a loop against itself keeps each crossing once, on its earlier element and
-// in order along the loop, and no touching point; arrays of different dimensions are refused.
+// The crossing table: a loop against itself keeps each crossing once, at its point, on its earlier
+// element and in order along the loop, and no touching point; columns that grow get the same
+// table; arrays of different dimensions are refused.
 #include "pocket_lanes/lane_test_support.hpp"
 
 #include "pocket_arrays/crossing_table.hpp"
+#include "pocket_arrays/loop_intersect.hpp"
 
 #include <vector>
 
@@ -23,6 +25,25 @@
     comlups_columns columns() { return {a.data(), b.data(), x.data(), y.data(), nullptr, nullptr, nullptr, nullptr}; }
 };
 
+// Storage of columns that grow to the rows a search asks for (grow takes no user argument, so the
+// storage is static).
+struct growing_columns {
+    inline static std::vector<int> a, b;
+    inline static std::vector<double> x, y;
+    static bool grow(int rows, luplup_columns& columns)
+    {
+        a.resize(rows);
+        b.resize(rows);
+        x.resize(rows);
+        y.resize(rows);
+        columns = {a.data(), b.data(), x.data(), y.data(), rows, grow, columns.near};
+        return true;
+    }
+};
+
+// Two crossings on the bottom edge, then one of the two sloping edges with each other.
+const std::vector<xy> kThreeCrossings = {{0, 0}, {20, 0}, {20, 10}, {2, -5}, {18, -5}, {0, 10}, {0, 0}};
+
 }  // namespace
 
 TEST_F(CrossingTable, SelfTableHoldsEveryCrossingOnce)
@@ -30,27 +51,58 @@
     struct row {
         const char* name;
         std::vector<xy> loop;
-        int rows;
+        std::vector<xy> crossings;  // in order along the loop
     } rows[] = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0},
-        {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 1},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}},
+        {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, {{5, 5}}},
         // A notch touching the bottom edge: a touching point, no crossing.
-        {"notch", {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 0}, {4, 10}, {0, 10}, {0, 0}}, 0},
-        {"three crossings", {{0, 0}, {20, 0}, {20, 10}, {2, -5}, {18, -5}, {0, 10}, {0, 0}}, 3},
+        {"notch", {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 0}, {4, 10}, {0, 10}, {0, 0}}, {}},
+        {"three crossings", kThreeCrossings, {{8, 0}, {12, 0}, {10, 5.0 / 3.0}}},
     };
     for (const row& r : rows) {
         pokarr a = make_from(r.loop);
         self_table t;
         int count = -7;
         cre_comlups_array(kComlupsSelf, a, a, 1.0e-6, count, t.columns());
-        EXPECT_EQ(count, r.rows) << r.name;
+        const int expected = static_cast<int>(r.crossings.size());
+        EXPECT_EQ(count, expected) << r.name;
         for (int i = 0; i < count; ++i) {
             EXPECT_GT(t.b[i], t.a[i]) << r.name;  // on the earlier element, B's element positive
             if (i > 0) {
                 EXPECT_LE(t.a[i - 1], t.a[i]) << r.name;
             }
+            if (i < expected) {
+                EXPECT_NEAR(t.x[i], r.crossings[i].x, pocket_work_block.tolerance) << r.name << " row " << i;
+                EXPECT_NEAR(t.y[i], r.crossings[i].y, pocket_work_block.tolerance) << r.name << " row " << i;
+            }
         }
         pokarr_free(a);
+    }
+}
+
+TEST_F(CrossingTable, GrowingColumnsHoldTheSameTable)
+{
+    pokarr a = make_from(kThreeCrossings);
+    self_table t;
+    int count = -7;
+    cre_comlups_array(kComlupsSelf, a, a, 1.0e-6, count, t.columns());
+    pokarr_free(a);
+
+    a = make_from(kThreeCrossings);  // afresh: a self search may nudge its loop
+    luplup_columns grown{};
+    growing_columns::grow(1, grown);  // too small for the three rows
+    int grown_count = -7;
+    cre_comlups_self(a, grown, grown_count);
+    pokarr_free(a);
+
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(grown_count, 3);
+    EXPECT_GE(grown.capacity, grown_count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(grown.elem_a[i], t.a[i]) << i;
+        EXPECT_EQ(grown.elem_b[i], t.b[i]) << i;
+        EXPECT_DOUBLE_EQ(grown.x[i], t.x[i]) << i;
+        EXPECT_DOUBLE_EQ(grown.y[i], t.y[i]) << i;
     }
 }
 
